When an archive holds several accepted members, the last one alone decides what the archive is. Even so, every member that is read is checksummed as it is unpacked, and all results but the last are thrown away. For collections packed many games to an archive, that is wasted work over the full size of each superseded image. Checksum only the member that decides, for zip and for the other archive kinds. The checksums, rename lookups, reports and their order must stay exactly as they are, including when the last accepted member cannot be read.

Both archive functions follow the rule that the last accepted member decides. In both loops, `crc` and the local `member` lookups are overwritten on each accepted member, so only the values from the final one survive. Yet each pass calls `ChecksumImage` on the member it has just read. In the zip loop this happens through `ChecksumMember`, and in the packed loop directly. For an archive of ten cartridge images, nine of those results are computed and then discarded.

The cost is not trivial, because `ChecksumImage` gets the whole unpacked image and its length, and in rename mode it also fills the lookups. Probably that means at least one pass over the whole content of each member, and for interleaved Genesis images a rearrangement in place as well. None of it can influence the answer once another accepted member follows.

The packed loop has a second form of the same waste. If a read fails partway through, `more` becomes -1 and the function reports the failure and returns 0. Every checksum computed before that point is dropped too. Whether an archive can be identified at all is known only when the walk ends, and that is the natural moment to do the expensive work.

So I split choosing from checksumming. While the loop runs, I only note what the deciding member is so far. When the walk is over, I compute its checksum once. The note is a small struct, `DecidingMember`, with three states: nothing usable, a CRC-32 that the archive records, or bytes loaded into the thread's reusable buffer together with their length and `RomType`.

No copy of the image is needed, because `ReusableFileBuffer` already returns the same buffer to every per-file function on a thread. Both loops read into that buffer today. The next accepted member that is read overwrites it, which is what I want, since that member also supersedes the old note. Members that are passed over never reach the buffer from this code. I rely on the archive readers not using the thread's buffer for scratch space of their own. `ArchiveNextMember` receives no buffer, so that is probably so, but it is worth a quick check.

The tempting larger saving is to skip reading the earlier members as well, and I decide against it. For zip, a member that cannot be read leaves a report in `archive->report`, which goes to standard output and so may land in a catalog being dumped. Not reading it would silently drop that text. `ZipReadEntry` also expects the entry just returned by `ZipNextEntry`, and it rejects members whose bytes overlap those of one read before, so skipping reads could change which members pass. In the packed case, a failed read makes the whole archive unidentified, and skipping reads could turn that into a success.

The failure case needs the most care. Take a zip with `a.nes`, which reads well, followed by `b.nes`, whose data is bad. Today `a.nes` gives some checksum, then `ChecksumMember` returns 0 for `b.nes`, its report is printed, and the archive ends with 0 and no lookups. With the new lines, `LoadZipMember` prints the same report and returns a default `DecidingMember` in the state `MEMBER_UNKNOWN`. That replaces the note about `a.nes`, so the result is again 0 with empty lookups. It matters that the note is replaced and not kept, because the buffer's bytes are unspecified after a failed read.

Another mixed case is a zip holding `game.nes` followed by a member that needs no normalizer and has a recorded CRC-32 of 0x1234abcd. Today `game.nes` is read and checksummed, then `crc` becomes 0x1234abcd and the lookups are reset to hold just that value. With the new lines, `game.nes` is still read, so a bad one would still be reported, but it is never checksummed. `RecordedMember` takes its place, and the final step returns 0x1234abcd and adds it as the single lookup. A recorded value of 0 still adds no lookup, because `AddCrcLookup` ignores 0.

The final step lives in `ChecksumDecidingMember`, which both functions share. It first resets `*lookups` when rename mode passes one, because the current tails assign a fresh set to `*lookups` instead of appending to whatever is there. After that it calls `ChecksumImage` for a loaded member or hands back the stored `crc`. That field starts at 0, so an archive without any accepted member still gives 0 and an empty set. In dump mode `lookups` is null, and nothing is written through it.

The order of output holds because the new checksum step prints nothing itself, and `ChecksumImage` probably does not either. In `LoadZipMember`, the message for result -4 still goes to standard error before any report goes to standard output, as in the present function. The report of a directory entry that ends the walk is still said before `ZipClose`. In the packed function, the failure branch still runs before any result is handed back, so a failed archive leaves `*lookups` untouched, as it does now.

Checksumming after `ZipClose` and `ArchiveClose` is safe. The bytes belong to the thread's buffer and not to the archive, and the length and type are copied into the note while the entry is still valid. This matters for zip, where the entry pointer is dead after the next `ZipNextEntry`, so the note must not hold on to it. The buffer is not held longer in any way that counts, since neither loop gives it back to the memory budget between members today.

Both loops also repeat the same three lines that find the extension, test it against the pattern list and turn it into a type. I move them into `MemberAccepted`, so that the two walks cannot drift apart on which member decides. It returns a bool and stores the type separately, because using `ROMTYPE_NONE` as a signal for rejection would confuse an unaccepted name with a real type value.

I leave plain files alone. There is only one image there, and its single `ChecksumImage` call is already all the work that is needed. I also keep reading plain members of the packed kinds, because those archives are identified by the bytes they unpack to. Such a member is noted as loaded and goes through the normalizer for its type, as it does today.

Tests should pin the results and not the amount of work, which cannot be seen from outside. Useful cases are two `.nes` members where the second one decides, a good member followed by an unreadable one, and a `.nes` member followed by one identified by its recorded CRC-32, each in dump and in rename mode. For a tar, two accepted members and a truncated second member cover the success and failure paths. Each of them should compare `crc`, `lookups` and the collected messages, and they should hold under the present lines as well as the new ones.

@@ -73,23 +73,79 @@
   return ChecksumImage(buffer->bytes.get(), length, type, lookups);
 }
 
-// A member that could not be read gives 0: its checksum is unknown, and a
-// checksum is never computed over bytes that were not read.
-uint32_t ChecksumMember(ZipArchive* archive, const ZipEntry* entry, int type,
-                        FileBuffer* buffer, CrcLookups* lookups) {
-  int result = ZipReadEntry(archive, entry, buffer);
+// What is known of the member that decides what an archive is.
+enum MemberState {
+  MEMBER_UNKNOWN,   // none was accepted, or the last accepted was not read
+  MEMBER_RECORDED,  // the archive records its CRC-32; no byte was read
+  MEMBER_LOADED,    // its bytes are in the thread's reusable buffer
+};
+
+// The last accepted member so far. A loaded one keeps its bytes in the
+// reusable buffer only until the next accepted member is read, which then
+// decides in its place; so the checksum waits until the walk is over, and
+// is worked out for one member only.
+struct DecidingMember {
+  MemberState state = MEMBER_UNKNOWN;
+  int type = ROMTYPE_NONE;  // of a loaded member: selects its normalizer
+  uint32_t length = 0;      // of a loaded member, in bytes
+  uint32_t crc = 0;         // of a recorded member; otherwise 0
+};
+
+DecidingMember RecordedMember(uint32_t crc) {
+  DecidingMember member;
+  member.state = MEMBER_RECORDED;
+  member.crc = crc;
+  return member;
+}
+
+DecidingMember LoadedMember(int type, uint32_t length) {
+  DecidingMember member;
+  member.state = MEMBER_LOADED;
+  member.type = type;
+  member.length = length;
+  return member;
+}
+
+// Whether the pattern list accepts the member `name` by its extension; if
+// so, the RomType of that extension is stored in `*type`.
+bool MemberAccepted(const std::string& name, int* type) {
+  const char* extension = FindExtension(name.c_str());
+  if (extension == nullptr || !PatternListAccepts(extension)) return false;
+  *type = RomTypeFromExtension(extension);
+  return true;
+}
+
+// The CRC-32 of the member that decided, once the walk is over; in rename
+// mode (with `lookups`) also what to look it up by. A member that could
+// not be read gives 0: its checksum is unknown, and a checksum is never
+// computed over bytes that were not read.
+uint32_t ChecksumDecidingMember(const DecidingMember& member, CrcLookups* lookups) {
+  if (lookups != nullptr) *lookups = CrcLookups();
+  if (member.state == MEMBER_LOADED) {
+    return ChecksumImage(ReusableFileBuffer()->bytes.get(), member.length, member.type, lookups);
+  }
+  if (lookups != nullptr) AddCrcLookup(lookups, member.crc);
+  return member.crc;
+}
+
+// Reads the member of `entry` into the reusable buffer, and says why when
+// that fails; the member is unknown then.
+DecidingMember LoadZipMember(ZipArchive* archive, const ZipEntry* entry, int type) {
+  int result = ZipReadEntry(archive, entry, ReusableFileBuffer());
   if (result == -4) {
     Say(stderr, "\nErr: Unable to read file %s\n",
                  Printable(archive->archiveName).c_str());
   }
   if (!archive->report.empty()) Say(stdout, "%s", archive->report.c_str());
-  if (result != 0) return 0;
-  return ChecksumImage(buffer->bytes.get(), entry->uncompressedSize, type, lookups);
+  if (result != 0) return DecidingMember();
+  return LoadedMember(type, entry->uncompressedSize);
 }
 
 // The last accepted member decides, with what to look it up by in rename
 // mode (with `lookups`). Members that need no normalizer are identified by
-// the CRC-32 the directory records, without reading them.
+// the CRC-32 the directory records, without reading them. The others are
+// all read, so that a bad one is reported, but only the one that decides
+// is checksummed.
 uint32_t IdentifyArchive(const SourceOpener& open, const std::string& path, CrcLookups* lookups,
                          FileIdentity* identity) {
   std::string report;
@@ -99,23 +155,17 @@
     return 0;
   }
   *identity = archive->source->Identity();
-  uint32_t crc = 0;
-  CrcLookups member;
+  DecidingMember deciding;
   while (ZipEntry* entry = ZipNextEntry(archive)) {
-    const char* extension = FindExtension(entry->fileName.c_str());
-    if (extension == nullptr || !PatternListAccepts(extension)) continue;
-    int type = RomTypeFromExtension(extension);
-    member = CrcLookups();
-    crc = type == ROMTYPE_PLAIN ? entry->crc32
-                                : ChecksumMember(archive, entry, type, ReusableFileBuffer(),
-                                                 lookups != nullptr ? &member : nullptr);
-    if (type == ROMTYPE_PLAIN) AddCrcLookup(&member, crc);
+    int type = ROMTYPE_NONE;
+    if (!MemberAccepted(entry->fileName, &type)) continue;
+    deciding = type == ROMTYPE_PLAIN ? RecordedMember(entry->crc32)
+                                     : LoadZipMember(archive, entry, type);
   }
   // A directory entry that ended the walk left its report.
   if (!archive->report.empty()) Say(stdout, "%s", archive->report.c_str());
   ZipClose(archive);
-  if (lookups != nullptr) *lookups = member;
-  return crc;
+  return ChecksumDecidingMember(deciding, lookups);
 }
 
 // Says the report of an archive that failed; one that failed for want of
@@ -146,30 +196,25 @@
     SayArchiveFailure(report, path);
     return 0;
   }
-  uint32_t crc = 0;
-  CrcLookups member;
+  DecidingMember deciding;
   std::string name;
   int more = 0;
   while ((more = ArchiveNextMember(archive, &name, &report)) == 1) {
-    const char* extension = FindExtension(name.c_str());
-    if (extension == nullptr || !PatternListAccepts(extension)) continue;
-    int type = RomTypeFromExtension(extension);
-    FileBuffer* buffer = ReusableFileBuffer();
+    int type = ROMTYPE_NONE;
+    if (!MemberAccepted(name, &type)) continue;
     uint32_t length = 0;
-    if (!ArchiveReadMember(archive, buffer, &length, &report)) {
+    if (!ArchiveReadMember(archive, ReusableFileBuffer(), &length, &report)) {
       more = -1;
       break;
     }
-    member = CrcLookups();
-    crc = ChecksumImage(buffer->bytes.get(), length, type, lookups != nullptr ? &member : nullptr);
+    deciding = LoadedMember(type, length);
   }
   ArchiveClose(archive);
   if (more < 0) {
     SayArchiveFailure(report, path);
     return 0;
   }
-  if (lookups != nullptr) *lookups = member;
-  return crc;
+  return ChecksumDecidingMember(deciding, lookups);
 }
 
 }  // namespace
